Devices loaded from the devices folder land in the list in whatever order the file system returns their descriptors, so thunk10 can come before thunk2. Loading the folder a second time lists every readable device twice. Two descriptors that differ only in the case of the ending also become two devices sharing one name and one set of files.

Loading should append devices by ascending number and skip any name already listed, so that it can be repeated to pick up newly arrived descriptors. Names for new devices must also avoid those already listed.

The cause sits in the loop of loadThunks. It takes each entry as readdir returns it, and when the entry passes the name checks it calls loadThunk and pushes the result straight onto thunks. POSIX promises no order for readdir, so the order of the list is whatever the file system happens to give. Nothing in that loop looks at what thunks already holds.

A folder with thunk2.bin and thunk10.bin makes the first problem concrete. If readdir returns thunk10.bin first, the present loop leaves the list as thunk10, thunk2. On another disk, or after a file has been rewritten, the same folder may give thunk2, thunk10. With the numbers compared as numbers, both cases give thunk2, thunk10.

The same folder shows the second problem. Suppose both descriptors are readable and loadThunks runs twice without the list being emptied in between. The present code then ends with four entries, two for each name. What I want is two entries after the second call, or three if thunk11.bin has arrived in the meantime, with thunk11 at the end.

Duplicates are worse than a cosmetic fault, because a thunk's name is also the name of its files. inFolder builds a path from the devices folder, the name and a suffix, and each thunk keeps a descriptor and a library file under its name. Two thunks called thunk2 would therefore each own a library object backed by one file, and removing one of them would delete the files that the other still relies on.

The comparison of the ending opens a third way to the same state. It uses strcasecmp, so thunk7.BIN is accepted as well as thunk7.bin. On a case-sensitive file system both can exist, and cutting four characters from either gives the name thunk7. One call to loadThunks is then enough to list that name twice.

I split the work into two passes. The loop over the folder only records descriptors, then the records are sorted, and only then are they read. Sorting thunks itself after the loop would be shorter, but it would also move devices that were in the list before the call, and other code may depend on their positions. Sorting just the records leaves every existing entry where it is and appends the new ones in order behind them.

The sort needs the number of a name, and checkThunkName already works that number out, but it returns only a bool and raises ThunkCount as a side effect. I move the parsing into a helper, thunkNumber, which returns -1 for null or for a name of another form. checkThunkName then asks the helper, returns false for a negative result and raises ThunkCount as before. Writing a second digit loop for the sort would risk the two drifting apart, for example over the cap of 1000000000.

checkThunkName keeps its results. A null name, a name without the "thunk" prefix and a name without a later dot all give -1 and so false. A name such as "thunk.bin" has no digits, gives 0 and is still accepted without moving the count. The call in the loop stays ahead of the test for the ending, so a name like "thunk7.v3lib" goes on raising ThunkCount although it is never recorded as a descriptor.

Numbers alone do not order everything. "thunk7.bin" and "thunk007.bin" both give 7, and two very long runs of digits can both stop at the cap. The comparison therefore goes on to the name, then to whether the ending differs from the exact ".bin", and last to the path. With those four keys the order of the records no longer depends on readdir at all.

The third key matters for the pair that differs only in case. A thunk's descriptor path always ends in lower-case ".bin", so that file is the one a later save replaces, and it is probably the newer of the two. Because false sorts before true, thunk7.bin is tried first and thunk7.BIN is skipped once thunk7 is in the list. At present both would be pushed.

I check the list immediately before each record is read, and not while the folder is being listed. If thunk7.bin is damaged, loadThunk gives null, nothing is pushed, and thunk7.BIN still gets its turn. Dropping the second record early would lose a device that loads today. It also means that a device already placed in the list by a scan is not read again from its descriptor. This relies on each manager giving the thunk the name that it is passed to create, which is probably so but has to be checked for each kind.

The directory handle can be closed once the listing is done, so I reset it before the first descriptor is read. The managers' create functions then run with no open directory stream behind them. Every number in the folder has also been seen by checkThunkName by that time, so ThunkCount has its full value before any manager code runs.

createNewThunk needs a matching rule. It tests only whether a ".bin" file exists, which says nothing about a listed device whose descriptor has not been saved and whose name never went through checkThunkName. Until now such a clash would have given two devices with one name. With the new rule in loadThunks, a descriptor saved under a listed name would also be passed over. So a name in the list is refused as well, and the loop moves on to the next number. With ThunkCount at 3 and an unsaved thunk4 in the list, the present code returns "thunk4" and the new code returns "thunk5". Where no listed device has the candidate name, the result is the same as today.

A test should save descriptors numbered 2 and 10, load them, and expect the names in that order, then load again and expect the size to stay at two. A third descriptor saved before another load should appear once, at the end. On a case-sensitive file system, a thunk7.bin and a thunk7.BIN should give one device read from the former, and with the former damaged, one device read from the latter. The existing checks on checkThunkName and on the "thunk3" result of createNewThunk should hold unchanged, since neither the accepted names nor the counting differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "audio/FileFormat.h"
 #include "engine/Engine.h"
@@ -47,6 +48,41 @@
     if (path.size() >= 1024) path.resize(1023);
     return path;
 }
+
+// The number in a name such as "thunk12.bin": the digits between "thunk" and the first dot after
+// it, 0 when there are none. Gives -1 for null and for a name of any other form.
+long long thunkNumber(const wchar_t* name) {
+    if (name == nullptr || std::wcsncmp(name, L"thunk", 5) != 0) return -1;
+    const wchar_t* stop = std::wcschr(name + 5, L'.');
+    if (stop == nullptr) return -1;
+    // The wide type and the cap of 1000000000 after each digit keep a long run of digits from
+    // overflowing, both here and in a cast of the result to int.
+    long long number = 0;
+    for (const wchar_t* c = name + 5; c < stop; ++c)
+        if (*c >= L'0' && *c <= L'9') number = std::min<long long>(number * 10 + (*c - L'0'), 1000000000);
+    return number;
+}
+
+// Whether a thunk of that name is in the list. A thunk's files are named after it, so two thunks
+// with one name would share them.
+bool isListed(const std::wstring& name) {
+    return std::any_of(thunks.begin(), thunks.end(), [&name](const DeviceThunk* t) { return t->name == name; });
+}
+
+// A descriptor found in the devices folder and not read yet.
+struct DescriptorFile {
+    long long number;
+    std::wstring name;  // without the ending
+    bool otherCase;     // the ending is ".BIN" or the like, not the ".bin" of getThunkFile
+    std::wstring path;
+
+    // By number, so that thunk2 comes before thunk10. Of two files that give the same name, the
+    // one that saveThunk would write comes first.
+    bool operator<(const DescriptorFile& other) const {
+        return std::tie(number, name, otherCase, path) <
+               std::tie(other.number, other.name, other.otherCase, other.path);
+    }
+};
 
 }  // namespace
 
@@ -108,14 +144,8 @@
 // number between them: "thunk12.bin" with a count of 7 makes it 12. A lower number leaves the
 // count as it is.
 bool checkThunkName(const wchar_t* name) {
-    if (name == nullptr || std::wcsncmp(name, L"thunk", 5) != 0) return false;
-    const wchar_t* stop = std::wcschr(name + 5, L'.');
-    if (stop == nullptr) return false;
-    // The wide type and the cap of 1000000000 after each digit keep a long run of digits from
-    // overflowing, both here and in the cast to int.
-    long long number = 0;
-    for (const wchar_t* c = name + 5; c < stop; ++c)
-        if (*c >= L'0' && *c <= L'9') number = std::min<long long>(number * 10 + (*c - L'0'), 1000000000);
+    const long long number = thunkNumber(name);
+    if (number < 0) return false;
     if (number > ThunkCount) ThunkCount = static_cast<int>(number);
     return true;
 }
@@ -125,6 +155,9 @@
     const std::string folder = squash(devicesFolder.c_str());
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (dir == nullptr) return;
+    // readdir promises no order, so the descriptors are collected here and read once they are
+    // sorted.
+    std::vector<DescriptorFile> descriptors;
     while (dirent* entry = ::readdir(dir.get())) {
         const std::string entryName = entry->d_name;
         if (entryName == "." || entryName == ".." || strcasecmp(entryName.c_str(), ".Trash") == 0) continue;
@@ -136,7 +169,19 @@
         // it is no descriptor, and createNewThunk then starts above its number.
         if (!checkThunkName(name.c_str()) || name.size() <= 4) continue;
         if (strcasecmp(entryName.c_str() + entryName.size() - 4, ".bin") != 0) continue;
-        if (DeviceThunk* thunk = loadThunk(path.c_str(), name.substr(0, name.size() - 4))) thunks.push_back(thunk);
+        const size_t stem = name.size() - 4;
+        const bool otherCase = name.compare(stem, 4, L".bin") != 0;
+        descriptors.push_back({thunkNumber(name.c_str()), name.substr(0, stem), otherCase, path});
+    }
+    // The folder is done with before any manager's code runs.
+    dir.reset();
+    std::sort(descriptors.begin(), descriptors.end());
+    for (const DescriptorFile& d : descriptors) {
+        // A name in the list is left out, so a repeated call adds only the devices that are new.
+        // The check comes just before the reading, so that "thunk7.BIN" still gets its turn when
+        // "thunk7.bin" cannot be read.
+        if (isListed(d.name)) continue;
+        if (DeviceThunk* thunk = loadThunk(d.path.c_str(), d.name)) thunks.push_back(thunk);
     }
 }
 
@@ -206,7 +251,9 @@
         // With ThunkCount at 3 the first name tried is "thunk4". No file is created here; the
         // raised count is what keeps the next call from giving the same name.
         const std::wstring name = L"thunk" + std::to_wstring(++ThunkCount);
-        if (!fileExists(inFolder(name, L".bin"))) return name;
+        // A listed thunk may have no descriptor on disk yet, so the list is asked as well; a
+        // second thunk of its name would be passed over by loadThunks.
+        if (!isListed(name) && !fileExists(inFolder(name, L".bin"))) return name;
     }
 }
 
